The gallery's screenshots cover the primary monitor only. A dialog that opens on a second monitor gives an empty picture, and one that straddles two monitors is cut at the edge. Capture windows on any monitor of the desktop, so that gallery runs also work on multi-monitor machines. A window that no monitor shows should still give an empty picture.

`CaptureScreen` clips the requested rectangle to `{0, 0, SM_CXSCREEN, SM_CYSCREEN}`, and those metrics describe the primary monitor alone. When `IntersectRect` finds nothing in common, the function returns an empty `Screenshot`, which, as the comment there says, `Watch` reports as a failed capture. A dialog on another monitor therefore fails although the user can see it, and a dialog across the border loses the part beyond the primary monitor.

I clip to the virtual screen instead, using `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and the two matching size metrics. Its origin can be negative, so the right and bottom edges have to be computed as origin plus size. Clipping to the single monitor nearest the window would be an alternative, but it would still cut a straddling dialog. The copy itself probably needs no change, because screen coordinates already have their origin at the primary monitor. It is still to be checked that its source is the DC of the whole screen.

The virtual screen is a bounding rectangle, so monitors of different sizes leave areas in it that no monitor shows. A window lying wholly in such an area would pass the intersection test and give a meaningless picture. For that reason I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` first and return the empty `Screenshot` when it finds no monitor. The worked example in the stride comment also has to change, because clipping at 0 now depends on where the virtual screen starts.

Take two 1920 by 1080 monitors side by side, with the primary on the left. A rectangle from 2000 to 2400 across and 100 to 400 down gives an empty picture today, and will give 400 by 300 pixels. One from 1800 to 2200 across gives a width of 120 today, and will give 400. With a single monitor the virtual screen equals the primary one, so the clipping stays the same. A test should pin down that a rectangle beyond all monitors gives no pixels, and that one reaching past the virtual screen's left edge is clipped there.

@@ -86,9 +86,15 @@
 Screenshot CaptureScreen(RECT rect)
 {
     Screenshot shot;
-    // These metrics cover the primary monitor only; a window wholly outside it gives an empty
-    // Screenshot, which Watch reports as a failed capture.
-    const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // A window that no monitor shows gives an empty Screenshot, which Watch reports as a failed
+    // capture. The virtual screen alone would not tell: it is the bounding rectangle of all
+    // monitors, and monitors of different sizes leave parts of it uncovered.
+    if (!::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return shot;
+    // The origin is negative when a monitor lies to the left of the primary one or above it.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen = {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                         top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     RECT visible;
     if (!::IntersectRect(&visible, &rect, &screen)) return shot;
     const int width = visible.right - visible.left;
@@ -117,9 +123,9 @@
     shot.width = width;
     shot.height = height;
     const BYTE* first = static_cast<const BYTE*>(bits);
-    // Stride uses shot.width, so the width must be set first. On a larger screen, a rectangle from
-    // -10 to 301 across and 20 to 200 down is clipped to 301 by 180: a row takes 903 bytes, padded
-    // to 904, and 162720 bytes are copied.
+    // Stride uses shot.width, so the width must be set first. On a larger virtual screen that starts
+    // at 0, 0, a rectangle from -10 to 301 across and 20 to 200 down is clipped to 301 by 180: a row
+    // takes 903 bytes, padded to 904, and 162720 bytes are copied.
     shot.pixels.assign(first, first + static_cast<size_t>(shot.Stride()) * height);
     return shot;
 }
